Rule 31619 checks that CCPROP1, CCPROP2 and CCPROP3 add up to between 099.7 and 100.3, and it is always raised against CCPROP1. Its text only repeats the requirement, so when CCPROP2 or CCPROP3 is the wrong one, the user has to go back to the record to find out why.

The explanation of 31619 should also show the three proportions as they were read. It should give their sum too when each is either XXXXX or in the nnn.n format. The present wording should stay at the start, and when the rule is raised should not change.

validate_ccprop1 holds the total check for all three triples. It copies the three proportion texts into props, passes them to proportions_sum_to_whole, and raises 31619 when the answer is false. The text it passes is a fixed literal that states the allowed range. The comment above the function already says that a wrong CCPROP2 or CCPROP3 is raised against CCPROP1. The person reading the error is therefore pointed at a field that may be perfectly good, and gets no hint about the other two.

Take a record with 050.0, 030.0 and XXXXX. Today the explanation is "The sum of CCPROP1, CCPROP2 and CCPROP3 for this contract record must be in the range 099.7 and 100.3", and a record with 100.0, XXXXX and 050.0 gets exactly the same words. With the new text, the first record's explanation continues with "(found '050.0', '030.0' and 'XXXXX', sum 080.0)" and the second one's with "(found '100.0', 'XXXXX' and '050.0', sum 150.0)". The shortfall or excess is then clear without opening the data.

I could instead raise the rule against the field that is wrong, but the total alone does not say which of the three that is. It would also move an existing error to another field. Showing the values leaves the rule number, the severity, the field and the condition alone. The values are already in props when the check fails, so I do not need to read any field again.

The sum needs some care. proportions_sum_to_whole returns only a bool, and it reads its texts leniently: a text with no number counts as 0. I do not want a second lenient parser beside it that might disagree with it. proportion_tenths therefore accepts only nnn.n and XXXXX, and works in whole tenths, so the printed sum is exact and involves no floating point. XXXXX counts as 0, which matches how the total treats a text without a number.

Any other text gives -1, and the sum is then left out while the values still appear. With 050.0, 30.0 and XXXXX, the explanation ends with "(found '050.0', '30.0' and 'XXXXX')". The missing leading zero is easy to spot there, and no figure is printed for a value that is not in the required format. The same happens for an empty text, which shows as a pair of quotes with nothing between them. CCPROP1 itself can also be malformed at this point, because the total is still checked when raise_rule returns 0 for 31593.

These values come straight from the input, whereas the explanation has so far been a constant. A control character or a double quote could spoil an error line, so describe_proportions shows any character outside printable ASCII, and the double quote, as '?'. Commas need no such treatment, since the present text already contains one. Each value has at most five characters, because props holds six bytes per text including the terminator. That makes the longest description fit in the 64 bytes of found, and the whole explanation fit in the 192 bytes of text.

The explanation is now built in a local array, so it matters what raise_rule does with the pointer. CheckContext keeps its explanation in a 512-character array of its own, so raise_rule probably copies the text there, and 192 bytes fit easily. The requirement stays as a literal next to 31619 in validate_ccprop1, and only the bracketed part comes from the helper. Anything that compares the complete explanation of 31619 will notice the longer text, while a comparison of its beginning still matches.

A test should pin the complete explanation for 050.0, 030.0 and XXXXX, including "sum 080.0" with its leading zero. A second case with 30.0 in CCPROP2 should check that the values are present and the sum is absent, and a third should put a double quote in a proportion and expect '?'. It is also worth confirming that three shares of 033.3 still raise nothing, because the condition itself is meant to stay as it is.

@@ -1,4 +1,7 @@
 // The three activity / cost-centre / proportion triples.
+#include <cstdio>
+#include <cstring>
+
 #include "checks.hpp"
 #include "contract_validators.hpp"
 #include "proportion_sum.hpp"
@@ -56,6 +59,39 @@
     return 0;
 }
 
+// A proportion in tenths: 0 for XXXXX, as the total counts it, and -1 for a text that is neither
+// XXXXX nor in the format nnn.n.
+int32_t proportion_tenths(const char* text) {
+    if (std::strcmp(text, "XXXXX") == 0) return 0;
+    int32_t tenths = 0;
+    for (uint32_t k = 0; k < 5; ++k) {
+        // The end of a shorter text is neither a point nor a digit, so nothing past it is read.
+        if (k == 3 ? text[k] != '.' : !between(text[k], '0', '9')) return -1;
+        if (k != 3) tenths = tenths * 10 + (text[k] - '0');
+    }
+    return tenths;
+}
+
+// Writes the three proportions as they were read, and their sum when each is XXXXX or nnn.n. A
+// character that could spoil an error line is shown as '?'.
+void describe_proportions(const char (&props)[3][6], char (&out)[64]) {
+    char shown[3][6];
+    int32_t total = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        size_t n = 0;
+        for (; props[i][n] != '\0'; ++n) {
+            const char ch = props[i][n];
+            shown[i][n] = between(ch, ' ', '~') && ch != '"' ? ch : '?';
+        }
+        shown[i][n] = '\0';
+        const int32_t tenths = proportion_tenths(props[i]);
+        total = total < 0 || tenths < 0 ? -1 : total + tenths;
+    }
+    char sum[24] = "";
+    if (total >= 0) std::snprintf(sum, sizeof sum, ", sum %03d.%d", total / 10, total % 10);
+    std::snprintf(out, sizeof out, "found '%s', '%s' and '%s'%s", shown[0], shown[1], shown[2], sum);
+}
+
 }  // namespace
 
 uint32_t validate_act1(engine::CheckContext& c) {
@@ -73,7 +109,8 @@
 
 // Holds the total check for all three triples, so a wrong CCPROP2 or CCPROP3 that spoils the total
 // is raised against CCPROP1. The field's own format comes first; the total is reached only if that
-// rule is not raised or raise_rule returns 0.
+// rule is not raised or raise_rule returns 0. The text of 31619 shows all three proportions, since
+// the wrong one may be in another field.
 uint32_t validate_ccprop1(engine::CheckContext& c) {
     if (!engine::percent_in_range(c, CCPROP1, 1))
         if (uint32_t r = c.raise_rule(31593, kError,
@@ -96,11 +133,16 @@
     // The texts go in as they were returned, XXXXX included, so an unused triple is left for
     // proportions_sum_to_whole to deal with. Three shares of 033.3 come to 99.9, which is inside
     // the range the message gives.
-    if (!proportions_sum_to_whole(props[0], props[1], props[2]))
-        if (uint32_t r = c.raise_rule(31619, kError,
-                                      "The sum of CCPROP1, CCPROP2 and CCPROP3 for this contract record must be in "
-                                      "the range 099.7 and 100.3"))
-            return r;
+    if (!proportions_sum_to_whole(props[0], props[1], props[2])) {
+        char found[64];
+        describe_proportions(props, found);
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "The sum of CCPROP1, CCPROP2 and CCPROP3 for this contract record must be in "
+                      "the range 099.7 and 100.3 (%s)",
+                      found);
+        if (uint32_t r = c.raise_rule(31619, kError, text)) return r;
+    }
     return 0;
 }
 
